The page-script tests for calvex_bootstrap_svc cover a single provisioning by a single service. Both event handlers write into page-wide globals, so a second service on the page would mix its events with the first one's. When no completion arrives in time, the test goes on silently and fails later on an empty text, without saying how far the request got.

Please cover two services on one page that provision one after the other, each with its own events and request. Also cover a service whose events a script has tried to overwrite, and more wrong-object calls. A missed completion should be reported where it happens, with the statuses heard.

The provisioning test builds everything in one Lua chunk. It creates `service`, sets the globals `result` and `statuses`, connects a handler to each event and calls `Start`. It then calls `AwaitResult`, which polls the global `result` and drains the main dispatcher between polls. That is enough for one service that provisions once, but it cannot be extended to a page that holds two services.

The cause is where the handlers write. The `OnStatus` handler looks up the global `statuses` each time it is called, and the `OnCompletion` handler assigns the global `result`. With a second service connected in the same way, both would append to the same list and overwrite the same text. A test could then not tell which service a value came from.

Resetting the globals between two runs would not be a sound repair. The existing comment says that 9 has not been sent to `OnStatus` by the time the result arrives, although `GetStatus` already gives it. A late status from the first service is therefore possible, and it would land in the list prepared for the second one. So each service needs a record of its own, which its handlers hold as a Lua local.

I keep these records in one global table, `heard`, keyed by the name of the global that holds the service. `Listen("service")` makes the service and its record, and connects both events. A check then reads `heard.service.result`, or calls `Statuses("service")` for the joined list. I prefer this to a pair of invented global names for every service, because it also tells `TearDown` which globals to clear.

One trap here is object lifetime. The event probably keeps its handlers alive through a reference that the collector treats as a root. If a handler captured a table that also held the service, the service would then stay reachable through its own event. The record therefore holds the text and the statuses and leaves the service out, and the handlers capture just the record.

`TearDown` has to follow. Today it sets `service` to nil and collects twice, so that finalisers run while the application is alive. A service held in a global called `second` would survive that and be finalised later, when the state goes down. I clear every global named in `heard` and still clear `service`, because a test may create that one directly. The `heard or {}` fallback covers a `SetUp` that stopped before the table existed.

The second weakness is the wait. `AwaitResult` returns nothing, and its own comment admits that reaching the 20 second limit is not reported. Suppose a request stalls after status 2. Today the loop ends, and the next check reports that `result` is an empty text where "Closed" was expected. Nothing there says that the wait ran out, or that the request got as far as 2.

I fold the start and the wait into `Provision`, which returns a `::testing::AssertionResult`. For the same stall it fails with "no completion of service within 20 seconds; statuses heard: 0,1,2", at the line of the test that asked for it. A `Start` that raises an error is reported as well, with the error text. The limit, the one millisecond sleep and the order of reading the result before the clock stay as they are, so a run that succeeds today takes the same path.

For the new two-service case I start the services in turn, each against its own `ScriptedHttpServer`. That class serves one connection at a time and records every request, so one server per service makes it plain who sent what. Both services are connected before the first one starts. Once the first has completed, the second's result must still be empty and its server must have no request.

After the second has provisioned, its statuses must read "0,1,2,3,5". That comparison is stricter than it looks. If the second record had also received the first service's values, the list would read something like "0,1,2,3,5,0,1,2,3,5" and the check would fail. I do not check the first service's status list again at the end, because the late status mentioned above may legitimately have joined it by then.

The request check is now needed several times, so it moves into `ExpectProvisioningRequest`. It keeps the count of one and the exact body, including `%2B` for the plus sign and the empty NAI field. I add the target to it, because the server records the target as it was sent. With the paths "/first" and "/second", a request that reached the wrong server would show up there. The identity comes from the fixture, so the expected body is the same for all of these tests.

The present test of read-only events stops at the error text "This variable is immutable". It does not show that the events still work afterwards. An assignment that raised the error after damaging the event would pass. The new case connects a service, attempts both assignments, and then provisions. It expects "Closed" and the usual five statuses, so the handlers connected before the refused writes must still be in place.

The wrong-object checks have a smaller gap. `Start` is tried with nil and `GetStatus` with a `Vector3`, but neither is tried with the other kind of value. I add the two missing combinations and expect the same "Invalid argument 1". The two existing checks suggest that both wrappers test their object in the same way. `Start` with a `Vector3` should be refused before any network work begins, so it needs no server.

I leave some things alone on purpose. I do not pin the status of a service that has not been started, nor the completion text for a refused connection, since nothing in these tests establishes either value. I also do not run the two requests at the same time, because how the service shares its network work would still have to be checked. Taking turns is enough to show that the events stay apart, and the existing checks on constants, identity and final status all keep their values.

@@ -1,6 +1,6 @@
 // "calvex_bootstrap_svc" in a page script: the constants, the identity, a provisioning request against the
-// local server with both events, and the wrappers' errors; the module's surface against the kept listing and a
-// sweep of every member with awkward arguments.
+// local server with both events, two services on one page, and the wrappers' errors; the module's surface against
+// the kept listing and a sweep of every member with awkward arguments.
 
 #include "shellscript/ShellScriptFixture.h"
 
@@ -49,8 +49,18 @@
     });
 }
 
+// The server got one request, for this target, with the identity that the fixture's SetUp gives the device.
+void ExpectProvisioningRequest(ScriptedHttpServer& server, const std::string& target) {
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, target);
+    // The plus sign must travel as %2B, since a bare plus in a form body stands for a space. The
+    // empty NAI still has its field.
+    EXPECT_EQ(requests[0].body, "MEID=A0000012345678&MSISDN=%2B15551234567&NAI=");
+}
+
 // Each test starts with the module already required by the page state. Run and Eval work on that
-// state's globals, so service, result and statuses set by one Run are still there for later calls.
+// state's globals, so a service made by one Run and the table heard are still there for later calls.
 class CalvexBootstrapScriptTest : public shellscript::ShellScriptFixture {
 protected:
     void SetUp() override {
@@ -67,28 +77,48 @@
         platform::RegSetValueEx(key, u"MEID", platform::REG_SZ, reinterpret_cast<const platform::BYTE*>(meid.c_str()),
                                 static_cast<platform::DWORD>((meid.size() + 1) * 2));
         platform::RegCloseKey(key);
-        ASSERT_EQ(Run("require 'calvex_bootstrap_svc'"), "");
+        ASSERT_EQ(Run("require 'calvex_bootstrap_svc' heard = {}"), "");
     }
     void TearDown() override {
         // Lua finalises an unreachable userdata in one collection and frees its memory in a later
         // one, hence two. Anything this posts to the dispatcher is processed before the base
         // fixture goes down.
-        Run("service = nil collectgarbage() collectgarbage()");
+        Run("for name in pairs(heard or {}) do _G[name] = nil end "
+            "service = nil collectgarbage() collectgarbage()");
         application->GetMainDispatcher().ProcessAll();
         ShellScriptFixture::TearDown();
         Parvel::RegisterServiceScriptModule("calvex_bootstrap_svc", nullptr);
         platform::telephony_simulation::Reset();
     }
-    // The script must have set result to '' beforehand. Running into the 20 second limit is not
-    // reported here; the caller notices it when its check of result fails.
-    void AwaitResult() {
+    // Makes a service under the global `name` and connects both its events to a record of its own,
+    // heard[name]; "" or the error. The handlers hold the record, which leaves the service out: a
+    // handler that held its own service could keep it from being collected.
+    std::string Listen(const std::string& name) const {
+        return Run("local record = {result = '', statuses = {}} heard." + name + " = record " +
+                   name + " = CCalvexBootstrap(nil) " +
+                   name + ".OnStatus:connect(function(s) record.statuses[#record.statuses + 1] = s end) " +
+                   name + ".OnCompletion:connect(function(text) record.result = text end)");
+    }
+    // The statuses the service has sent so far, joined with commas.
+    std::string Statuses(const std::string& name) const {
+        return Eval("table.concat(heard." + name + ".statuses, ',')");
+    }
+    // Starts a service made by Listen and waits at most 20 seconds for its completion text.
+    ::testing::AssertionResult Provision(const std::string& name, const std::string& url) {
+        const std::string failure = Run(name + ":Start('" + url + "')");
+        if (!failure.empty()) return ::testing::AssertionFailure() << name << ":Start gave \"" << failure << "\"";
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Eval("result") == "" && std::chrono::steady_clock::now() < end) {
+        while (Eval("heard." + name + ".result") == "") {
+            if (std::chrono::steady_clock::now() >= end) {
+                return ::testing::AssertionFailure() << "no completion of " << name
+                                                     << " within 20 seconds; statuses heard: " << Statuses(name);
+            }
             // The events reach the script through the main dispatcher, so waiting without draining
             // it would never see a result.
             application->GetMainDispatcher().ProcessAll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -99,26 +129,40 @@
     ScriptedHttpServer server;
     server.Queue(ScriptedResponse::Plain(200, {}, "ok"));
     // Both handlers are connected before Start, so the first status, 0, is not missed.
-    ASSERT_EQ(Run("service = CCalvexBootstrap(nil) result = '' statuses = {} "
-                  "service.OnStatus:connect(function(s) statuses[#statuses + 1] = s end) "
-                  "service.OnCompletion:connect(function(text) result = text end) "
-                  "service:Start('" + server.Url("/provision") + "')"),
-              "");
-    AwaitResult();
+    ASSERT_EQ(Listen("service"), "");
+    ASSERT_TRUE(Provision("service", server.Url("/provision")));
     // The completion event carries this text, not the server's body "ok".
-    EXPECT_EQ(Eval("result"), "Closed");
+    EXPECT_EQ(Eval("heard.service.result"), "Closed");
     // Completed, 9, is not among the values sent to OnStatus by the time the result arrives;
     // GetStatus on the next line does give it.
-    EXPECT_EQ(Eval("table.concat(statuses, ',')"), "0,1,2,3,5");
+    EXPECT_EQ(Statuses("service"), "0,1,2,3,5");
     EXPECT_EQ(Eval("service:GetStatus()"), "9");
     EXPECT_EQ(Eval("service:GetMEID()"), "A0000012345678");
     EXPECT_EQ(Eval("service:GetMSISDN()"), "+15551234567");
     EXPECT_EQ(Eval("service:GetNAI()"), "");
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    // The plus sign must travel as %2B, since a bare plus in a form body stands for a space. The
-    // empty NAI still has its field.
-    EXPECT_EQ(requests[0].body, "MEID=A0000012345678&MSISDN=%2B15551234567&NAI=");
+    ExpectProvisioningRequest(server, "/provision");
+}
+
+TEST_F(CalvexBootstrapScriptTest, TwoServicesOfAPageKeepTheirEventsApart) {
+    ScriptedHttpServer firstServer;
+    firstServer.Queue(ScriptedResponse::Plain(200, {}, "ok"));
+    ScriptedHttpServer secondServer;
+    secondServer.Queue(ScriptedResponse::Plain(200, {}, "ok"));
+    ASSERT_EQ(Listen("service"), "");
+    ASSERT_EQ(Listen("second"), "");
+    ASSERT_TRUE(Provision("service", firstServer.Url("/first")));
+    EXPECT_EQ(Eval("heard.service.result"), "Closed");
+    EXPECT_EQ(Statuses("service"), "0,1,2,3,5");
+    // The second is connected but not started: the first one's completion is not its own.
+    EXPECT_EQ(Eval("heard.second.result"), "");
+    EXPECT_TRUE(secondServer.Requests().empty());
+    ASSERT_TRUE(Provision("second", secondServer.Url("/second")));
+    EXPECT_EQ(Eval("heard.second.result"), "Closed");
+    // Any status of the first service in this record would make the list longer.
+    EXPECT_EQ(Statuses("second"), "0,1,2,3,5");
+    EXPECT_EQ(Eval("second:GetStatus()"), "9");
+    ExpectProvisioningRequest(firstServer, "/first");
+    ExpectProvisioningRequest(secondServer, "/second");
 }
 
 TEST_F(CalvexBootstrapScriptTest, WrongArgumentsAndReadOnlyEvents) {
@@ -126,6 +170,8 @@
     // The dot call passes the object explicitly, so argument 1 is the service itself, here nil and
     // on the next line a value of another class.
     EXPECT_TRUE(FailsWith("service.Start(nil, 'https://127.0.0.1/')", "Invalid argument 1"));
+    EXPECT_TRUE(FailsWith("service.Start(Vector3(), 'https://127.0.0.1/')", "Invalid argument 1"));
+    EXPECT_TRUE(FailsWith("service.GetStatus(nil)", "Invalid argument 1"));
     EXPECT_TRUE(FailsWith("service.GetStatus(Vector3())", "Invalid argument 1"));
     // This module's own text for read-only members, not the runtime's default.
     EXPECT_TRUE(FailsWith("service.OnStatus = 1", "This variable is immutable"));
@@ -135,6 +181,18 @@
     EXPECT_EQ(Eval("service:GetRedirectURL()"), "");
 }
 
+// A refused assignment must leave the event, and the handler connected to it before, as they were.
+TEST_F(CalvexBootstrapScriptTest, EventsStillArriveAfterRefusedAssignments) {
+    ScriptedHttpServer server;
+    server.Queue(ScriptedResponse::Plain(200, {}, "ok"));
+    ASSERT_EQ(Listen("service"), "");
+    EXPECT_TRUE(FailsWith("service.OnStatus = 1", "This variable is immutable"));
+    EXPECT_TRUE(FailsWith("service.OnCompletion = print", "This variable is immutable"));
+    ASSERT_TRUE(Provision("service", server.Url("/provision")));
+    EXPECT_EQ(Eval("heard.service.result"), "Closed");
+    EXPECT_EQ(Statuses("service"), "0,1,2,3,5");
+}
+
 // The chunk returns a table for the sweep. Its other function gives a Vector3 whatever class it is
 // asked about, a value of the kind GetStatus refuses above.
 const char* const kSettings = R"lua(
